Reading a property list through libplist does more work than the data needs. Array elements are fetched by index one at a time, strings and data are copied twice on their way into a PlistValue, and every dictionary entry is looked up from scratch even when the keys arrive in sorted order. On large files this cost dominates the conversion, and arrays suffer most because it can grow with the square of their length. Make converting a decoded tree into a PlistValue faster for these four kinds of node, with exactly the same resulting values as today.

The slow part is fromLibplistNode, the recursive function that turns a libplist node into a PlistValue. It runs once for every node in a decoded tree, so any waste in it is multiplied by the size of the file. PlistValue.cpp parses XML through fromLibplistXml, which makes this a path that real files take, and the benchmark in bench/plist.cpp times fromLibplistBinary over the same conversion. I see four separate costs in it, and they belong together because all of them are paid while reading.

The array case is the worst. It asks plist_array_get_size for the count and then calls plist_array_get_item(n, i) for every index below it. libplist keeps children as linked siblings, and as far as I know it has a direct index only for some arrays, probably not for those its decoders have just built. Where there is no such index, every call starts at the first child and walks forward, so the total work is quadratic in the length of the array.

Take an array of 10000 integers. If the lookup walks from the front, element i costs i steps, and the present loop takes 0 + 1 + ... + 9999 = 49995000 steps to visit 10000 elements. With plist_array_new_iter and plist_array_next_item, each call continues from where the last one stopped, so the same array takes 10000 steps and one further call that yields null. The resulting PlistValue holds the same 10000 integers in the same order.

I prefer the iterator to collecting the node pointers in a vector first, because that would still need a way to reach each of them cheaply. The dictionary case already uses plist_dict_new_iter, a null marker for the end and std::free on the iterator, so the array loop can follow a pattern that readers of this function know. Ownership does not change either: the item still belongs to n and only the iterator is ours to free.

The count remains useful for a different purpose. At present the elements are appended one at a time with no size announced, so the vector probably reallocates several times as it grows and moves every PlistValue on each occasion. Reserving plist_array_get_size(n) slots first removes those moves. The number counts nodes that already exist in the tree, so it cannot ask for more room than the elements need. An empty array reserves 0, the first plist_array_next_item call gives null, and the result is an empty array as before.

Strings and data pay for a redundant copy. plist_get_string_val and plist_get_data_val both hand back a fresh allocation, which the code copies into a std::string and then frees. For a data node of 1048576 bytes, the present lines allocate and fill a one-mebibyte buffer, fill a string of the same size, and discard the buffer. plist_get_data_ptr lends the node's own buffer and reports 1048576 as the length, so one copy is enough. The borrowed pointer is safe here because the node stays alive for the whole of the call, and the std::string is complete before the function returns.

The string case needs care over its length. Today the text is read as a C string, so it ends at the first zero byte. plist_get_string_ptr can also report a length, but building the std::string from that length might keep bytes after a zero that are dropped today. I therefore pass nullptr for the length and construct from the pointer alone, which preserves the current cut-off. A node holding "abc" gives "abc" either way, and a null pointer still gives "". Data keeps using its length, because it may legitimately contain zero bytes.

PLIST_KEY shares a case with PLIST_STRING at the moment and asks for the node type a second time to tell them apart. plist_get_string_ptr serves string nodes only, so routing a key through it would turn the key into an empty string. I split the two cases: strings use the borrowed pointer, while keys keep plist_get_key_val together with its copy and its free. A key node is rarely converted as a value in its own right, since the dictionary loop obtains its keys through the iterator, so leaving that copy in place costs little.

In the dictionary case, d.set(key, ...) has to find the position of each key without knowing anything about the previous one. PlistValue::Dict is a std::map, and toLibplistNode writes dictionaries by iterating over that map, so files we have written through libplist probably arrive with their keys already sorted. Passing end() as a hint to insert_or_assign makes each such insertion constant time on average. When the keys are not sorted, the hint is simply wrong and the map falls back to its normal search, so foreign files lose at most a few comparisons.

I choose insert_or_assign over emplace_hint because of repeated keys. The present call sets the key, so a later value replaces an earlier one: if "a" appears first with 1 and then with 2, the result holds 2. emplace_hint would keep the 1. insert_or_assign assigns the 2 even when the hint is wrong. PlistValue::set also turns a non-dictionary into a dictionary, which is irrelevant here because d starts out as PlistValue::dict(). I still have to check that set does nothing further with a none value; its declared contract suggests that it stores it.

I leave the writing direction alone. toLibplistNode must give libplist its own copies, and nothing in this problem calls for changing what it builds. The function signatures stay as they are, and so does the conversion of integers, reals, booleans and dates. The comment at the top of the source should explain the borrowing, because somebody who later moves plist_free earlier would otherwise break it without any warning.

Tests should pin down equality of results rather than speed. The comparisons in binary_plist_test.cpp between fromLibplistBinary and the expected value already exercise this path. Useful cases are an array of several hundred elements whose order is checked, an empty array, data with a zero byte in the middle, empty data, and a dictionary whose keys arrive out of order. A repeated key deserves a check directly on a node tree if libplist lets one be built. The existing benchmark can then show how much time is saved on large values.

@@ -4,6 +4,11 @@
  * copies the bytes out and frees the tree; reading goes the other way, copying the decoded tree
  * into a PlistValue before freeing it. encodeWith and decodeWith hold this life cycle, so the
  * public wrappers differ only in the libplist function they pass.
+ *
+ * Reading visits every node of a file, so it avoids repeated work: containers are walked once with
+ * libplist's iterators, and the contents of string and data nodes are copied straight out of the
+ * node. The pointers used for that are borrowed, which is why the tree may be freed only after
+ * fromLibplistNode has returned.
  */
 #include "platform/plist/LibplistNodes.h"
 
@@ -109,6 +114,7 @@
   switch (plist_get_node_type(n)) {
     case PLIST_DICT: {
       PlistValue d = PlistValue::dict();
+      PlistValue::Dict& items = d.dictItems();
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(n, &it);
       for (;;) {
@@ -118,7 +124,10 @@
         // belongs to n.
         plist_dict_next_item(n, it, &key, &item);
         if (!key) break;
-        d.set(key, fromLibplistNode(item));
+        // Dictionaries written from a PlistValue come back with their keys sorted, so the end is
+        // the right place for each new key and the hint saves the search. For keys in another
+        // order the map searches as usual. A repeated key takes its last value.
+        items.insert_or_assign(items.end(), std::string(key), fromLibplistNode(item));
         std::free(key);
       }
       std::free(it);
@@ -126,17 +135,33 @@
     }
     case PLIST_ARRAY: {
       PlistValue a = PlistValue::array();
-      uint32_t count = plist_array_get_size(n);
-      for (uint32_t i = 0; i < count; ++i) a.append(fromLibplistNode(plist_array_get_item(n, i)));
+      PlistValue::Array& items = a.arrayItems();
+      // With the room set aside first, no element is moved while the array grows.
+      items.reserve(plist_array_get_size(n));
+      // The iterator steps from one element to the next. plist_array_get_item may instead walk
+      // from the first element on every call, which is quadratic over a long array.
+      plist_array_iter it = nullptr;
+      plist_array_new_iter(n, &it);
+      for (;;) {
+        plist_t item = nullptr;
+        // A null item marks the end. Like a dictionary's items, it still belongs to n.
+        plist_array_next_item(n, it, &item);
+        if (!item) break;
+        items.push_back(fromLibplistNode(item));
+      }
+      std::free(it);
       return a;
     }
-    case PLIST_STRING:
+    case PLIST_STRING: {
+      // Borrowed from n, so there is nothing to free. The length is not asked for: the text ends
+      // at its first zero byte.
+      const char* s = plist_get_string_ptr(n, nullptr);
+      return PlistValue::string(s ? s : "");
+    }
     case PLIST_KEY: {
+      // plist_get_string_ptr serves string nodes only, so a key is still fetched as a copy.
       char* s = nullptr;
-      if (plist_get_node_type(n) == PLIST_STRING)
-        plist_get_string_val(n, &s);
-      else
-        plist_get_key_val(n, &s);
+      plist_get_key_val(n, &s);
       PlistValue v = PlistValue::string(s ? s : "");
       std::free(s);
       return v;
@@ -163,12 +188,11 @@
       return PlistValue::date(kAppleEpochOffset + sec + usec / 1e6);
     }
     case PLIST_DATA: {
-      char* bytes = nullptr;
+      // Borrowed from n as well, so a large blob is copied once and not twice. The length counts
+      // here, as data may hold zero bytes.
       uint64_t len = 0;
-      plist_get_data_val(n, &bytes, &len);
-      PlistValue v = PlistValue::data(std::string(bytes ? bytes : "", bytes ? len : 0));
-      std::free(bytes);
-      return v;
+      const char* bytes = plist_get_data_ptr(n, &len);
+      return PlistValue::data(std::string(bytes ? bytes : "", bytes ? len : 0));
     }
     // Node types with no PlistValue counterpart become none; inside an array such an element keeps
     // its place, so the others keep their index.
